The knowledge of where the program block keeps each value is spread over the file. `valueOffsetOf`, `fillDefaults`, `slotOf`, `snapshot` and `restore` each treat `poly` and `ignoreBank` as special cases of their own. A value field added later and forgotten in one of them would be silently lost from defaults or saved programs. Describe the layout of the values once, let these functions follow it, and make the build fail when a value field is left out. `setDefaults` should also stop rewriting the SoundFont path, which it has no reason to touch. Offsets, defaults and the saved block must stay as they are.

The program block keeps its values in two kinds of storage. `poly` and `ignoreBank` are fields of their own, and the remaining values sit in the `part` array, reached through `partSlot`. That split is part of the saved layout, so it has to stay. The trouble is that five functions each know about it separately, and nothing makes them agree.

`valueOffsetOf` tests for `kParamPoly` and `kParamIgnoreBank` before it looks at `partSlot`. `slotOf` first calls `valueOffsetOf`, discards everything about the result except its sign, and then makes the same two tests again. For a part value it also calls `parameterInfo` a second time, only to get back the `partSlot` that `valueOffsetOf` has already used. `fillDefaults`, `snapshot` and `restore` name the two fields once more, each next to its own loop over the part array.

The code works today, and I find no value that one of these functions misses. The weakness shows when the block gains another value field. Suppose someone takes one float from `reserved0` for it and updates only `valueOffsetOf` and `slotOf`. `setValue` would then store the value, but `snapshot` would never write that field of its output, and `restore` would never read it. The value would disappear from saved programs without any error at the place where it was forgotten.

So I want one description of where the values are. A small table, `kNamedValues`, lists the values that have their own field, each with its parameter index, member pointer and byte offset. On top of it I number all values without gaps and call such a number a place: first the table rows in order, then the part array. `placeOf` turns a parameter index into a place, or into -1 when the parameter has no stored value. `valueAt` turns a place into the float inside a given block.

The code suggests a smaller alternative, which is to let `slotOf` add the result of `valueOffsetOf` to the address of the block and cast the pointer. That would remove the duplicate tests from `slotOf`, but it needs a `reinterpret_cast` and does nothing for `fillDefaults`, `snapshot` and `restore`. The member pointer keeps access typed. The cost is that a table row states both the field and its offset, but the two stand side by side on one line and name the same member.

Another option is to walk over parameter indexes in `snapshot` and `restore`, as `fillDefaults` does. I prefer to walk over places there. The present loops copy every entry of `part` up to `kPartValueCount`, whether or not a parameter claims it, and a walk over places keeps exactly that coverage. A walk over indexes would make the copy depend on the parameter table being complete.

Two inputs show that the lookups do not move. For `kParamPoly`, `valueOffsetOf` now returns `offsetof(ProgramBlock, poly)` straight away; afterwards `placeOf` gives 0, and row 0 of the table holds that same offset. For a parameter whose `partSlot` is 2, the present result is 412 + 2 * 4 = 420. Its place is 4, because two named values come first, and 412 + (4 - 2) * 4 is again 420. An index for which `parameterInfo` returns null still gives -1 from `valueOffsetOf` and a null pointer from `slotOf`.

The build check rests on plain arithmetic. Version, name, path and the two reserved arrays take 4, 128, 260, 12 and 16 bytes, and 35 places of four bytes take 140, which together make the 560 bytes of the block. If a float is taken from `reserved0` and becomes a value field without a table row, the sum falls to 556 and the `static_assert` fails. If the row is added, the sum is right again, and lookup, defaults and copying all include the new field with no further work.

`snapshot` and `restore` are nearly the same function, with the direction of the copy reversed. The part they share is the version, the reserved floats and the values, so I put that into `copyNumbers`. It loads and stores each value atomically on both sides, because either block may be the live one. For the block that is not live the atomic access is unnecessary but harmless: it is a relaxed access to a float, and `loadValue` and `storeValue` already do exactly that.

The text fields stay in the two functions, because there the directions really do differ. `snapshot` copies the whole name and path fields with `memcpy`, while `restore` uses `copyField` to cut them inside their fields whatever the input holds. Merging those would either weaken `restore` or change which bytes `snapshot` hands out. The order of the writes inside `restore` does shift, since all numbers now come before the texts. The value stores are relaxed, so they gave other threads no ordering to rely on in the first place.

`setDefaults` gains from the same work. At present it takes a snapshot of the whole block, fills the defaults into that copy and restores the copy, all because `fillDefaults` writes with plain assignments and leaves the path alone. With a path such as `kept.sf2`, the complete path field is copied out and then written back over itself. Once `fillDefaults` stores each value through `storeValue`, it can work on `block_` directly, and the path is not read or written at all.

There is one small difference in that. Today the round trip through `restore` also clears whatever follows the terminator in the path field. Afterwards those bytes stay as they are. It would matter only to code that writes into the path buffer directly and leaves old bytes behind the terminator. `setPath` is the normal way to set the path and probably clears the rest of the field itself, so I accept the difference, but it is worth confirming that no caller writes through the pointer from `path`.

`fillDefaults` is also called by the state chunk code on a block of its own, so it must keep working on a block that is not live and may be uninitialised apart from the path. It does, since it only stores. For the part values it now asks `parameterDefault` instead of reading `defaultValue` from the table entry. It already uses `parameterDefault` for `poly` and `ignoreBank`, and that function is declared to return the default of any parameter, so the numbers should be identical.

Tests should pin down the agreement between the lookups. For every index with a value, storing a distinct number through `setValue`, taking a snapshot and reading the float at `valueOffsetOf(index)` in the copy should give that number back. Restoring the copy into a second `ProgramState` should then give the same `value(index)` there. A further case should set a path, call `setDefaults`, and check that the path survives while `poly` and a part value are back at their defaults. The failing build needs no run-time test, since the `static_assert` is itself the check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "Capacities.h"
 #include "plugin/Parameters.h"
@@ -43,35 +44,87 @@
     std::memset(field + length, 0, size - length);
 }
 
-bool validSlot(int slot)
-{
-    return slot >= 0 && slot < kMaxFileSlots;
-}
-
-} // namespace
-
-int valueOffsetOf(int index)
-{
-    // These two have fields of their own outside the part array, so they are answered before
-    // partSlot is consulted. The others are four bytes apart: partSlot 2 gives 412 + 2 * 4 = 420.
-    if (index == kParamPoly) return static_cast<int>(offsetof(ProgramBlock, poly));
-    if (index == kParamIgnoreBank) return static_cast<int>(offsetof(ProgramBlock, ignoreBank));
+// A value that has a field of its own in the block, outside the part array.
+struct NamedValue {
+    int index; // the parameter the value belongs to
+    float ProgramBlock::*field;
+    std::size_t offset;
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {kParamPoly, &ProgramBlock::poly, offsetof(ProgramBlock, poly)},
+    {kParamIgnoreBank, &ProgramBlock::ignoreBank, offsetof(ProgramBlock, ignoreBank)},
+};
+
+// A place numbers the block's values without gaps: the named ones in table order, then the part
+// array. Whatever looks up a value or walks over all of them goes by places.
+constexpr int kNamedValueCount = static_cast<int>(std::size(kNamedValues));
+constexpr int kPlaceCount = kNamedValueCount + kPartValueCount;
+
+// The places and the fields named here make up the whole block, so a value field that has no row
+// in kNamedValues stops the build.
+static_assert(sizeof(ProgramBlock) ==
+              sizeof(ProgramBlock::version) + sizeof(ProgramBlock::name) +
+                  sizeof(ProgramBlock::path) + sizeof(ProgramBlock::reserved0) +
+                  sizeof(ProgramBlock::reserved1) + kPlaceCount * sizeof(float));
+
+// The place of parameter `index`'s value, or -1 when the parameter has no stored value.
+int placeOf(int index)
+{
+    for (int place = 0; place < kNamedValueCount; ++place)
+        if (kNamedValues[place].index == index) return place;
     const ParameterInfo* info = parameterInfo(index);
     if (!info || info->partSlot < 0) return -1;
-    return static_cast<int>(offsetof(ProgramBlock, part)) + info->partSlot * 4;
+    return kNamedValueCount + info->partSlot;
+}
+
+// The value at `place`, const when the block is. `place` must lie in 0..kPlaceCount - 1.
+template <typename Block>
+auto& valueAt(Block& block, int place)
+{
+    if (place < kNamedValueCount) return block.*kNamedValues[place].field;
+    return block.part[place - kNamedValueCount];
+}
+
+// Copies everything but the name and the path. Either block may be the live one, whose values
+// are written meanwhile, so each value gets its own atomic load and store.
+void copyNumbers(ProgramBlock& to, const ProgramBlock& from)
+{
+    to.version = from.version;
+    for (int place = 0; place < kPlaceCount; ++place)
+        storeValue(valueAt(to, place), loadValue(valueAt(from, place)));
+    for (std::size_t i = 0; i < std::size(to.reserved0); ++i)
+        to.reserved0[i] = from.reserved0[i];
+    for (std::size_t i = 0; i < std::size(to.reserved1); ++i)
+        to.reserved1[i] = from.reserved1[i];
+}
+
+bool validSlot(int slot)
+{
+    return slot >= 0 && slot < kMaxFileSlots;
+}
+
+} // namespace
+
+int valueOffsetOf(int index)
+{
+    const int place = placeOf(index);
+    if (place < 0) return -1;
+    if (place < kNamedValueCount) return static_cast<int>(kNamedValues[place].offset);
+    // The part values are four bytes apart: partSlot 2 gives 412 + 2 * 4 = 420.
+    return static_cast<int>(offsetof(ProgramBlock, part)) + (place - kNamedValueCount) * 4;
 }
 
 void fillDefaults(ProgramBlock& block)
 {
     block.version = kProgramStateVersion;
     copyField(block.name, kProductName, sizeof block.name);
-    block.poly = parameterDefault(kParamPoly);
-    block.ignoreBank = parameterDefault(kParamIgnoreBank);
     for (float& r : block.reserved0)
         r = 0.0f;
     for (int index = 0; index < kParameterCount; ++index) {
-        const ParameterInfo* info = parameterInfo(index);
-        if (info && info->partSlot >= 0) block.part[info->partSlot] = info->defaultValue;
+        const int place = placeOf(index);
+        // Stored atomically, because setDefaults passes the live block.
+        if (place >= 0) storeValue(valueAt(block, place), parameterDefault(index));
     }
     for (float& r : block.reserved1)
         r = 0.0f;
@@ -91,12 +144,9 @@
 
 void ProgramState::setDefaults()
 {
-    ProgramBlock defaults;
-    // fillDefaults leaves the path untouched and restore writes the whole block, so the current
-    // path must be copied in first; otherwise restore would store uninitialised bytes.
-    snapshot(defaults);
-    fillDefaults(defaults);
-    restore(defaults);
+    // Works on the live block: fillDefaults stores each value atomically and leaves the path
+    // untouched.
+    fillDefaults(block_);
 }
 
 void ProgramState::getName(int, char* text) const
@@ -113,11 +163,8 @@
 
 float* ProgramState::slotOf(int index)
 {
-    const int offset = valueOffsetOf(index);
-    if (offset < 0) return nullptr;
-    if (index == kParamPoly) return &block_.poly;
-    if (index == kParamIgnoreBank) return &block_.ignoreBank;
-    return &block_.part[parameterInfo(index)->partSlot];
+    const int place = placeOf(index);
+    return place < 0 ? nullptr : &valueAt(block_, place);
 }
 
 const float* ProgramState::slotOf(int index) const
@@ -234,39 +281,21 @@
     if (slot == 0 && text) copyField(block_.path, text, sizeof block_.path);
 }
 
-// Goes field by field rather than by one memcpy because the floats may be written meanwhile, and
-// each needs its own atomic load. Name and path are copied plainly, as the audio thread does not
-// touch them.
+// Name and path are copied plainly, as the audio thread does not touch them.
 void ProgramState::snapshot(ProgramBlock& out) const
 {
-    out.version = block_.version;
+    copyNumbers(out, block_);
     std::memcpy(out.name, block_.name, sizeof out.name);
-    out.poly = loadValue(block_.poly);
-    out.ignoreBank = loadValue(block_.ignoreBank);
-    for (int i = 0; i < 3; ++i)
-        out.reserved0[i] = block_.reserved0[i];
     std::memcpy(out.path, block_.path, sizeof out.path);
-    for (int i = 0; i < kPartValueCount; ++i)
-        out.part[i] = loadValue(block_.part[i]);
-    for (int i = 0; i < 4; ++i)
-        out.reserved1[i] = block_.reserved1[i];
 }
 
 // The version is taken over unchecked. Applied copies stay, so a restored value equal to its
 // applied copy is not sent again unless the caller also uses rearmAll.
 void ProgramState::restore(const ProgramBlock& in)
 {
-    block_.version = in.version;
+    copyNumbers(block_, in);
     copyField(block_.name, in.name, sizeof block_.name);
-    storeValue(block_.poly, in.poly);
-    storeValue(block_.ignoreBank, in.ignoreBank);
-    for (int i = 0; i < 3; ++i)
-        block_.reserved0[i] = in.reserved0[i];
     copyField(block_.path, in.path, sizeof block_.path);
-    for (int i = 0; i < kPartValueCount; ++i)
-        storeValue(block_.part[i], in.part[i]);
-    for (int i = 0; i < 4; ++i)
-        block_.reserved1[i] = in.reserved1[i];
 }
 
 } // namespace kv9
